The model loading tests never load a model that uses the full number of joints and blend shapes the renderer accepts, so a limit that is off by one on the accepting side could go unnoticed. The in-memory test model also ties every vertex to joint 0. We want a test that a model exactly at both limits loads, and that its last joint and last shape really move the vertices.

TinyModel takes a joint count, but the count has no effect on which joint does any work. The JOINTS_0 data is twelve zero bytes, so all three vertices follow joint 0 with weight 1 and any further joints are carried along unused. A tiny model with 32 joints would therefore show only that the loader accepts the count, not that the highest index survives the trip into the mesh. The limits in mesh.h are kMaxSkinJoints at 32 and kMaxBlendShapes at 4, and the loader is documented to refuse more than that, so exactly 32 joints and 4 shapes must load.

I give TinyModel a vertexJoint field that names the joint its vertices hang on. It defaults to 0, which yields the same twelve zero bytes as before, so a model that does not set it serialises to the same joint data. The unused slots keep index 0 and weight zero. The comment beside the data explains why joint 0 fits any joint count, and it has to change because the index must now stay below joints. A field fits better than always using the last joint, since that would alter the data of every skinned tiny model for the sake of one test.

The new test puts both limits into one model and sets vertexJoint to kMaxSkinJoints - 1. Checking the raw bone index would be shorter, but it would also pin which of the four slots the loader uses. I prefer DeformVertices, the CPU twin of the shader, because it shows the effect: the last shape gets weight 100, the other shapes get 0, and the skin is identity matrices except for the last one, which lifts by 2 on Y.

The numbers are easy to follow. The vertex written at (1, 0, 0) is mirrored to (-1, 0, 0) on loading. The shape reuses the positions as its deltas, so at full weight the vertex goes to (-2, 0, 0), and the last joint then takes it to (-2, 2, 0). With the vertices fixed to joint 0, the same skin would leave it at (-2, 0, 0), because matrix 0 is the identity. The vertex at the origin does not react to the shape at all, but it still has to reach (0, 2, 0), so it isolates the joint's part.

The test asserts that the model loaded before it touches the mesh, and prints the loader's error if it did not. It then pins the shape count, the bind pose count and the number of deformed vertices, the last of these before indexing into the result. The counts come from the constants and not from literals, so the test follows a change of either limit, as long as the joint index still fits in the unsigned byte that the model stores.

@@ -50,6 +50,8 @@
     // blend shapes, while {3, 2} gives two meshes with three and two.
     std::vector<int> shapesPerMesh{0};
     int joints = 0;
+    // The joint that all vertices hang on, below joints. It has no effect without a skin.
+    int vertexJoint = 0;
     bool breakBuffer = false;
 
     // Builds the file in a fixed order: shared positions, then one mesh and one node per entry of
@@ -97,10 +99,11 @@
             // buffer. At full weight a shape would move each vertex by its own position.
             for (int s = 0; s < shapesPerMesh[i]; ++s) prim.targets.push_back({{"POSITION", pos}});
             if (joints > 0) {
-                // Each of the three vertices hangs on joint 0 with weight 1 and has zero weight in
-                // its other three slots. Joint 0 exists whenever joints is above zero, so the same
-                // data fits any joint count.
-                const unsigned char j[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+                // Each of the three vertices hangs on vertexJoint with weight 1 and has zero weight
+                // in its other three slots. The default, joint 0, exists whenever joints is above
+                // zero, so it fits any joint count.
+                const auto on = static_cast<unsigned char>(vertexJoint);
+                const unsigned char j[] = {on, 0, 0, 0, on, 0, 0, 0, on, 0, 0, 0};
                 const float w[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
                 prim.attributes["JOINTS_0"] =
                     add(j, sizeof(j), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, 3);
@@ -219,6 +222,32 @@
     // its mesh.
     EXPECT_FLOAT_EQ(
         result.model->nodes[static_cast<std::size_t>(result.model->FindNode("Joint0"))].position.x, -0.5f);
+}
+
+// The limits themselves are allowed, and the last joint and the last shape work like any other.
+TEST(ModelLoading, AModelAtBothLimitsLoadsAndItsLastJointAndShapeMoveIt) {
+    TinyModel full;
+    full.shapesPerMesh = {kMaxBlendShapes};
+    full.joints = kMaxSkinJoints;
+    full.vertexJoint = kMaxSkinJoints - 1;
+    const ModelLoadResult result = LoadModelFromMemory(full.Bytes(), "full.glb");
+    ASSERT_TRUE(result.model) << result.error;
+    ASSERT_EQ(result.model->meshes.size(), 1u);
+    const Mesh& mesh = *result.model->meshes[0].mesh;
+    EXPECT_EQ(mesh.blendShapeCount(), kMaxBlendShapes);
+    EXPECT_EQ(mesh.bindposes.size(), static_cast<std::size_t>(kMaxSkinJoints));
+    // Only the last shape has a weight and only the last joint's matrix is not the identity, so
+    // any other shape or joint taken in their place leaves the vertices elsewhere.
+    std::vector<float> weights(static_cast<std::size_t>(kMaxBlendShapes), 0.0f);
+    weights.back() = 100.0f;
+    const Vector3 lift(0, 2, 0);
+    std::vector<Matrix4x4> skin(static_cast<std::size_t>(kMaxSkinJoints));
+    skin.back() = Matrix4x4::Translate(lift);
+    const std::vector<Vector3> moved = DeformVertices(mesh, weights, &skin);
+    ASSERT_EQ(moved.size(), mesh.vertices.size());
+    // A shape's deltas are the positions themselves, so full weight doubles each position.
+    for (std::size_t v = 0; v < moved.size(); ++v)
+        EXPECT_EQ(moved[v], mesh.vertices[v] * 2.0f + lift) << "vertex " << v;
 }
 
 TEST(ModelLoading, AModelFileIsReadAtItsFirstUseAndABrokenOneReportedOnce) {
